The SQLite side of the benchmark repeats the full sqlite3_exec call, with its three null arguments and status check, for the schema, BEGIN and COMMIT, which buries the SQL. State that checked call once, so each step shows just its SQL and label. SQL text, labels and error handling stay as they are.

TSqliteSide runs plain SQL in three places: the schema in the constructor, and BEGIN and COMMIT in Write. Each place spells out the same nesting: sqlite3_exec with db, the SQL and three nullptr arguments, wrapped in CheckSql, which takes db again and a label. Only the SQL and the label differ. In the constructor this is hardest to read, because the literals sit deep inside two calls and the label "schema" follows after a line of null pointers. Any change to how these statements are run or checked has to be made three times.

I put the call into a small member function, Exec, which takes the SQL and the label. A member fits better than a free function because db already belongs to the struct, so the callers need not pass it. The other CheckSql calls stay as they are: sqlite3_open and sqlite3_prepare_v2 take different arguments, and folding them in would need a more general wrapper that gains nothing. Nor do I move the helper to the shared bench header, since this struct is the only user I am concerned with here.

The order in the constructor matters: Exec reads db, and sqlite3_open has filled db before the schema runs, so calling the member there is safe. BEGIN and COMMIT are probably inside the timed section, but one extra trivial call for each is negligible next to the transaction itself, and the compiler will likely inline it. The statements reach SQLite as the same literals, so the WAL mode, the synchronous setting and the three indexes are unaffected.

As an example, if BEGIN fails because the database is locked, the present line passes SQLITE_BUSY, db and "begin" to CheckSql, which prints the label with SQLite's message and exits with 1. With Exec("BEGIN", "begin") CheckSql receives the same three values, so the output and exit code are identical. A successful COMMIT gives SQLITE_OK in both forms and the run continues. There is no new behaviour to pin down with a test; a short benchmark run that completes covers all three statements.

@@ -47,15 +47,13 @@
 
   explicit TSqliteSide(const QString& path) {
     CheckSql(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
-    CheckSql(sqlite3_exec(db,
-                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                          "CREATE TABLE sta(id INTEGER PRIMARY KEY, konto BLOB, debkonto BLOB, datum INTEGER,"
-                          " kommnr BLOB, trnummer INTEGER, rec BLOB);"
-                          "CREATE INDEX sta0 ON sta(konto, datum);"
-                          "CREATE INDEX sta1 ON sta(debkonto, datum);"
-                          "CREATE INDEX sta2 ON sta(kommnr, trnummer);",
-                          nullptr, nullptr, nullptr),
-             db, "schema");
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+         "CREATE TABLE sta(id INTEGER PRIMARY KEY, konto BLOB, debkonto BLOB, datum INTEGER,"
+         " kommnr BLOB, trnummer INTEGER, rec BLOB);"
+         "CREATE INDEX sta0 ON sta(konto, datum);"
+         "CREATE INDEX sta1 ON sta(debkonto, datum);"
+         "CREATE INDEX sta2 ON sta(kommnr, trnummer);",
+         "schema");
     CheckSql(sqlite3_prepare_v2(db, "INSERT INTO sta(konto, debkonto, datum, kommnr, trnummer, rec) VALUES(?1,?2,?3,?4,?5,?6)",
                                 -1, &ins, nullptr),
              db, "prepare");
@@ -64,8 +62,12 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
   }
+  // Runs SQL that returns no rows; a failure ends the run under the given label.
+  void Exec(const char* sql, const char* what) {
+    CheckSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+  }
   void Write() {
-    CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    Exec("BEGIN", "begin");
     unsigned char rec[200];
     for (int i = 0; i < kArticles; ++i) {
       std::memset(rec, ' ', sizeof rec);
@@ -82,7 +84,7 @@
       CheckSql(sqlite3_step(ins), db, "insert");
       sqlite3_reset(ins);
     }
-    CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    Exec("COMMIT", "commit");
   }
 };
 
